Three tests in the board habits suite disturb one datagram through an outgoing filter that captures a local flag by reference. The flag is declared after the guard that removes the filter, so it is destroyed first, and the board's thread may still run the filter on a dead variable. The late-copy test also reads its flag from the test's thread without synchronisation. Make these three disturbances safe on both counts, including when an assertion leaves the test early. Each of the three should also state that its disturbance really took place. What the boards send must stay the same.

Three tests need exactly one datagram to be treated specially: a forged end marker sent ahead of the real one, a late copy of an earlier packet, and a lost end marker. Each of them writes the same small filter by hand. A local bool starts as false, the filter captures it by reference, and the first datagram of the wanted kind sets it, so that everything afterwards gets a plain `Fate{}`.

The defect is the order of the declarations. In all three places `const FiltersCleared cleared{board};` comes first, and `forged`, `late` or `dropped` comes after it. C++ destroys locals in reverse order, so the flag's lifetime ends before `cleared` removes the filter. `FiltersCleared` is documented the other way round: it is to be declared after the locals that a filter captures, so that the board's thread stops calling the filter before they are gone.

The filter runs on the board's own thread, so that gap matters. If the board sends anything between the end of the flag's lifetime and the removal of the filter, the filter's first action is to read the flag, which is already dead. On a passing run the window is short and the board is probably quiet. When an ASSERT returns early, the board may well be in the middle of a request, and then a plain test failure can turn into undefined behaviour that hides its cause.

There is a second fault in the late-copy test. `late` is a plain bool that the board's thread writes, and `ASSERT_TRUE(late)` reads it on the test's thread. The datagram that travels over the socket makes the order very likely in practice, but it is not synchronisation in the sense of the C++ memory model, so this is a data race. The other two tests escape it only because they never look at their flag after installing the filter.

That silence is a small weakness of its own. The test with the forged end marker and the one with the lost end marker rely on indirect signs, namely the log line about one stale datagram and the elapsed time of at least 100 ms. If the disturbance did not happen, those checks would fail with a message about the symptom. Stating directly that the disturbance took place makes such a failure readable, and it costs one line per test.

The smallest repair would be to swap two lines in each test and make each flag a `std::atomic<bool>`. I decide against it because the correct order would again depend on whoever writes the next filter, and three copies have already got it wrong. The three filters differ only in the kind they wait for and the fate they hand out, so one small class can hold the pattern. I call it `FateOfFirst`; it takes the board, the kind and the fate.

Inside the class the lifetime question is settled once. The fate and the atomic flag are members, and a `FiltersCleared` member is declared after both. Members are also destroyed in reverse order, so the filter is removed first and only then do the flag and the fate go away. `set_outgoing_filter` is documented to run filters under the board's lock, so I expect the clearing call to wait for a filter that is running at that moment; the emulator's source would confirm that.

The filter captures `this`, so the object must not be copied or moved, and I delete the copy operations explicitly. The three objects must also be non-const locals. The filter writes the flag through the pointer taken in the constructor, and writing to a member of an object defined as const would be undefined behaviour again. The accessor `met()` is const and only loads the atomic.

Take the late-copy case "behind the end marker" with an empty FIFO. Under the present lines the first `Kind::EndMarker` sets `late` to true and returns a fate whose `followed_by` is the earlier packet, and every later datagram gets `Fate{}`. At the end of the loop body `late` dies, then the filter is removed. With `FateOfFirst` the first end marker gets the same `followed_by` and later datagrams get the same `Fate{}`, but the filter is removed while the flag still exists. For "before the confirmation" the fate carries `preceded_by` and `preceded_on_data_port = true`, exactly as now.

The lost end marker behaves alike. The first `Kind::EndMarker` of read 2 gets `Fate{Fate::Drop}`, and a resent one has the kind `Kind::ResentEndMarker`, so it passes in both versions. The time measurement still starts after the filter is installed and still covers that one read. Afterwards `dropped.met()` is true, because the board has to send its first end marker before it can send it again.

Building the fate before the filter is installed changes one detail: the packet is put into the fate on the test's thread rather than inside the filter. The contents are the same, since `earlier` is not modified after the search that fills it, and the forged packet is made of constants. The filter then no longer captures any local of the test, so `earlier` stops being part of the lifetime question too. The file needs `<atomic>` for the flag and `<utility>` for `std::move`.

The tests themselves should pin down that the disturbance was applied. I check `met()` after the read that is meant to suffer it, and I use ASSERT, because the later expectations mean little without it. In the forged case the check follows the read that must return 8, and the existing check for the stale datagram stays. I do not write a test that provokes the dangling access, because it would depend on timing; the member order and its comment are the protection there.

@@ -3,10 +3,12 @@
 // of its end markers. Every kind of board gets every read intact; a board
 // that shows a habit gets the stale checks the habit allows, and a board
 // that drops the habit is read on as before.
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Module45Fixture.h"
 
@@ -36,6 +38,32 @@
         EXPECT_TRUE(block == board_block(0, bytes_of(words))) << "read " << read;
     }
 }
+
+// Gives the first datagram of one kind that a board sends from now on a
+// fate of its own; every other datagram is delivered as it is. The filter
+// runs on the board's thread, so all it uses lives in this object, and the
+// filter is removed before any of that is gone, also when an ASSERT leaves
+// the test early.
+class FateOfFirst {
+public:
+    FateOfFirst(board45::Board& board, Kind kind, Fate fate) : fate_(std::move(fate)), cleared_{board} {
+        board.set_outgoing_filter([this, kind](const board45::Outgoing& out) {
+            if (met_ || out.kind != kind) return Fate{};
+            met_ = true;
+            return fate_;
+        });
+    }
+    FateOfFirst(const FateOfFirst&) = delete;
+    FateOfFirst& operator=(const FateOfFirst&) = delete;
+
+    // Whether the board came to send such a datagram.
+    bool met() const { return met_; }
+
+private:
+    const Fate fate_;
+    std::atomic<bool> met_{false}; // set on the board's thread, read on the test's
+    const FiltersCleared cleared_; // the last member, so the first to go
+};
 
 // Whatever a board puts in bytes 2-3, undisturbed reads end without a wait
 // into a time-out (which would have sent resend requests), and reads with
@@ -163,17 +191,12 @@
     ASSERT_EQ(device->result(), 0);
     board45::Board& board = boards.board(0);
     read_intact(*device, board, 0, 3); // end markers 1, 2, 3
-    const FiltersCleared cleared{board};
-    bool forged = false;
-    board.set_outgoing_filter([&](const board45::Outgoing& out) {
-        if (forged || out.kind != Kind::EndMarker) return Fate{};
-        forged = true;
-        Fate fate;
-        fate.preceded_by = board45::data_packet(0x7123, 3, 0, 0xAD, {});
-        return fate;
-    });
+    Fate fate;
+    fate.preceded_by = board45::data_packet(0x7123, 3, 0, 0xAD, {});
+    FateOfFirst forged(board, Kind::EndMarker, fate);
     std::vector<std::uint8_t> buffer(kBlock);
     EXPECT_EQ(device->read_data(buffer.data(), kBlock), 8); // nothing queued: one request, no packet
+    ASSERT_TRUE(forged.met());
     EXPECT_TRUE(logged("dropped 1 stale")) << log->text();
     read_intact(*device, board, 4, 8);
     EXPECT_EQ(board.resend_requests(), 0);
@@ -214,27 +237,21 @@
                     (record.bytes[4] | record.bytes[5] << 8) == number)
                     earlier = record.bytes;
             ASSERT_FALSE(earlier.empty());
-            const FiltersCleared cleared{board};
-            bool late = false;
-            board.set_outgoing_filter([&](const board45::Outgoing& out) {
-                // The only write of a read is its data request.
-                if (late || out.kind != c.comes_with) return Fate{};
-                late = true;
-                auto packet = earlier;
-                Fate fate;
-                if (c.before) {
-                    fate.preceded_by = std::move(packet);
-                    fate.preceded_on_data_port = true;
-                } else {
-                    fate.followed_by = std::move(packet);
-                }
-                return fate;
-            });
+            Fate fate;
+            if (c.before) {
+                fate.preceded_by = earlier;
+                fate.preceded_on_data_port = true;
+            } else {
+                fate.followed_by = earlier;
+            }
+            // The only write of a read is its data request, so the first
+            // confirmation is that request's.
+            FateOfFirst late(board, c.comes_with, fate);
             const auto words = counting_words(packets, 0x33);
             board.queue_words(words);
             std::vector<std::uint8_t> buffer(kBlock);
             const int result = device->read_data(buffer.data(), kBlock);
-            ASSERT_TRUE(late);
+            ASSERT_TRUE(late.met());
             ASSERT_GT(result, 0);
             EXPECT_TRUE(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + result) ==
                         board_block(0, bytes_of(words)));
@@ -258,16 +275,11 @@
     read_intact(*device, board, 0, 2);
     // The first end marker of the next request is lost; the board sends it
     // again as a resent one, with the same number 5.
-    const FiltersCleared cleared{board};
-    bool dropped = false;
-    board.set_outgoing_filter([&](const board45::Outgoing& out) {
-        if (dropped || out.kind != Kind::EndMarker) return Fate{};
-        dropped = true;
-        return Fate{Fate::Drop};
-    });
+    FateOfFirst dropped(board, Kind::EndMarker, Fate{Fate::Drop});
     const auto start = std::chrono::steady_clock::now();
     read_intact(*device, board, 2, 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    ASSERT_TRUE(dropped.met());
     read_intact(*device, board, 3, 6);
 }
 
